The renderer can draw a stage in the palette editor's colours instead of the stage's own, but the rendering tests never turn that preview on. A preview that is ignored, that reuses blocks already drawn, or that lingers after it ends would go unnoticed.

Please cover it for stage screens, the tile strip, the stage view, the tile picker and whole-stage sheets. Blocks should take the preview's colours, while markers, gridlines, picker marks and labels keep their own. Where a preview ends, the earlier picture should come back. The ROM's stored palette must stay as it was.

TRenderer has a SetPalettePreview member that takes an optional set of sixteen colour numbers, and a StageColours member that gives the colours a stage is drawn in. The first is meant for the palette editor: while it is open, stages appear in the colours being tried out, and std::nullopt returns them to the ROM's palette. The rendering tests call neither. They draw screens, strips, pickers and sheets only in the stage's own colours.

That gap matters because the preview meets the block cache. A renderer keeps the blocks it has drawn and redraws one when something it was drawn from has changed. Colours are one of those sources, so a preview is right only if blocks already in the cache are drawn again when it starts and once more when it ends. A mistake there shows old colours on screen, and at present no check would fail.

The main question is what to compare a previewed picture with. A second renderer given the same preview would share the mistake if SetPalettePreview did nothing, and the two pictures would still agree. I want an expectation that never goes through the preview.

The model offers one. WritePalette stores sixteen colour numbers as a palette of the ROM, so I can open the same game a second time, write the colours into the palette of level 0, stage 0, and draw that model normally. The previewed picture of the first model must then equal the ordinary picture of the second. This also states the purpose of a preview plainly: it shows what the stage would look like if the colours were stored.

For that comparison to be fair, the colours have to survive storage. ReadPalette describes a palette as four sub-palettes, each led by the $0F they all share, so PreviewColours has $0F at entries 0, 4, 8 and 12. The other twelve numbers all differ from each other, so mixing up sub-palettes can show. For example, value 2 in sub-palette 1 is entry 6, which is $12, while value 2 in sub-palette 2 is entry 10, which is $29. The helper that opens the recoloured game also reads the palette back and expects the same sixteen numbers, so a failed write is reported where it happens.

That comparison alone has one weak spot: if the fixture's tiles happened to be mostly blank, the two pictures could agree because little in them depends on the palette. So I add a second kind of preview with $21 in all sixteen entries. Whatever the tile data and attributes are, every block pixel must then be GetColor(0x21), and the expected picture is just a filled rectangle. It needs no second model and no knowledge of the fixture's graphics.

Taking the first screen as an example, a renderer that ignored SetPalettePreview passes today because nothing asks. With the new checks, StageColours(0, 0) would still give the stage's own numbers instead of PreviewColours, and that comparison fails. The flat picture would fail as well, since its rows 0 to 191 must all be the one colour, unless the stage already happened to be drawn entirely in it. Rows 192 to 255 of the expected picture stay 0, because a screen has 192 rows and the target has 256.

Order matters in the block test. It draws the screen once before any preview, so the cache is already full when the preview starts. It then sets PreviewColours, replaces them directly with the flat preview, and finally passes std::nullopt. Those are three separate changes of colour over the same blocks, and the last drawing must equal the first. The stage's palette, read from the model during the preview, must still be its own.

Markers need their own case, because they are pictures from files and not drawn through the palette. With the flat preview the blocks are a plain rectangle, so the expected screen is that rectangle with one enemy marker at ($30, $40) and one special object at ($88, $18) painted on it by Painted. The two do not overlap, so nothing about drawing order gets in the way. A preview that tinted the markers or dropped them fails this case.

The tile strip deserves a test because it reaches the cache by another call than DrawScreen. I use first blocks 0, $60 and 250; with six cells the last of these ends at block 255, the end of the cache. For each one the strip is drawn in its own colours, under the preview and again afterwards, so the preview is switched on and off three times while the renderer keeps earlier blocks.

In the stage view, the same target is reused for the plain, previewed and restored compositions, which is how the window redraws. Gridlines use 0xFF123456 and both marker kinds are on. Comparing with the recoloured model's view covers the lines and markers in one go, since that model has the same enemies, objects and grid colour and only its stored palette differs.

The picker combines block colours with mark colours, so the test separates them. PickerPixel takes the blocks underneath and says what each pixel should be; I give it the strip of the recoloured model. Marking block 1 as left and block 3 as middle, from first block 0, must give the labels at heights 32 and 112 in 0xE01020 and 0x10E030. Neither the edges nor the labels may follow the preview.

For sheets I check both stages of level 0 with the flat preview and no markers, because the preview replaces the colours of whichever stage is drawn and not only of one. Each sheet must be one colour across its whole size, with its width taken from the stage. Stage 0 is also compared, markers included, with the sheet of the recoloured model, which brings the sixteen varied numbers into play on every one of its screens.

I leave world maps out. The preview is described as replacing a stage's own colours, and the declarations do not settle what a world map should do meanwhile, so a check would fix behaviour I can only guess at. The existing pattern sheet test takes its colours as an argument, so the preview has no say there either.

The only new include is &lt;optional&gt;, for std::nullopt. The existing tests and helpers stay as they are, and the new helpers sit next to Open because they build on it. Writing the game twice into the same folder should be harmless, since the first model holds the whole ROM in memory and the second write stores the same bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
     auto draw = std::make_unique<TRenderer>(*rom);
     // The screen looked at starts as stage 0, screen 0 of the given level.
     return {std::move(rom), std::move(draw), {level, 0, 0}};
+}
+
+// Colours for the palette preview. Each sub-palette starts with $0F, as the ROM's palettes do, so the
+// same sixteen numbers can also be stored in a model.
+constexpr TPaletteBuffer PreviewColours{{0x0F, 0x21, 0x16, 0x2A, 0x0F, 0x30, 0x12, 0x27, 0x0F, 0x14, 0x29, 0x36, 0x0F, 0x01, 0x1C, 0x38}};
+
+// One number in all sixteen entries: every block pixel must take its colour, whatever the tiles hold.
+constexpr uint8_t FlatColour = 0x21;
+TPaletteBuffer FlatPreview() {
+    TPaletteBuffer colours;
+    colours.fill(FlatColour);
+    return colours;
+}
+
+// The same game with PreviewColours stored as the palette of level 0, stage 0. Drawn without a
+// preview, it shows what the preview should look like.
+TDrawnGame OpenRecoloured(const TTestGame& game, const TTempDir& dir, const std::string& dataDir) {
+    TDrawnGame rom = Open(game, dir, dataDir);
+    EXPECT_TRUE(rom->WritePalette(rom.Stage().GetPaletteIndex(), PreviewColours));
+    EXPECT_EQ(rom->StagePalette(0, 0), PreviewColours);
+    return rom;
 }
 
 // One stage of two screens that show the same room (so screen position, not room, must pick the objects).
@@ -201,6 +223,30 @@
     ASSERT_TRUE(rom->CycleAttribute(0, 0, b, 1, 1));
     const TBitmap32 pic = Screen(rom, 0);
     EXPECT_TRUE(SameBlock(pic, 32 * 2, 32 * 1, FreshBlocks(rom), 32 * b));
+}
+
+TEST(DrawScreen, APalettePreviewColoursTheBlocksUntilItEnds) {
+    TTempDir dir, data;
+    const TTestGame game = BuildTestGame(StandardLevels());
+    auto rom = Open(game, dir, data.Path());
+    auto recoloured = OpenRecoloured(game, dir, data.Path());
+    const TPaletteBuffer own = rom->StagePalette(0, 0);
+    // The cache is filled first, so blocks kept in their old colours would be caught.
+    const TBitmap32 before = Screen(rom, 0);
+
+    rom.draw->SetPalettePreview(PreviewColours);
+    EXPECT_EQ(rom.draw->StageColours(0, 0), PreviewColours);
+    EXPECT_EQ(Screen(rom, 0), Screen(recoloured, 0));
+    // Another preview replaces the first one directly.
+    rom.draw->SetPalettePreview(FlatPreview());
+    TBitmap32 flat(256, 256);
+    flat.FillRect(0, 0, 256, 192, rom->GetColor(FlatColour));
+    EXPECT_EQ(Screen(rom, 0), flat);
+    EXPECT_EQ(rom->StagePalette(0, 0), own);  // the model keeps its own colours
+
+    rom.draw->SetPalettePreview(std::nullopt);
+    EXPECT_EQ(rom.draw->StageColours(0, 0), own);
+    EXPECT_EQ(Screen(rom, 0), before);
 }
 
 TEST(DrawScreen, AtAnOffsetTouchesOnlyTheClipRectangle) {
@@ -405,6 +451,23 @@
     EXPECT_EQ(Screen(rom, 3, 0, 0), base);
     EXPECT_EQ(Screen(rom, 3, 0, 255),
               Painted(base, {{true, 0x30, 0x30, 0x05}, {false, 0x38, 0x38, 0x2A}}));
+}
+
+TEST(DrawScreen, MarkersKeepTheirColoursUnderAPalettePreview) {
+    TTempDir dir, data;
+    WriteMarkers(data);
+    auto rom = Open(MarkerGame(0x00), dir, data.Path());
+    rom.Stage().Enemies->Clear();
+    rom.Stage().SpecObjs->Clear();
+    rom.Stage().Enemies->Emplace(0x30, 0x40, 0x05, 0);
+    TSpecObj& o = rom.Stage().SpecObjs->Emplace();
+    o.Kind = 0x2A;
+    o.SetX(0x88);
+    o.SetY(0x18);
+    rom.draw->SetPalettePreview(FlatPreview());
+    TBitmap32 blocks(256, 256);
+    blocks.FillRect(0, 0, 256, 192, rom->GetColor(FlatColour));
+    EXPECT_EQ(Screen(rom, 3), Painted(blocks, {{true, 0x30, 0x40, 0x05}, {false, 0x88, 0x18, 0x2A}}));
 }
 
 TEST(DrawScreen, NoMarkersOfEitherKindWithoutTheDigitPicture) {
@@ -497,6 +560,24 @@
     }
 }
 
+TEST(DrawTileStrip, FollowsThePalettePreview) {
+    TTempDir dir, data;
+    const TTestGame game = BuildTestGame(StandardLevels());
+    auto rom = Open(game, dir, data.Path());
+    auto recoloured = OpenRecoloured(game, dir, data.Path());
+    for (int first : {0, 0x60, 250}) {
+        TBitmap32 before(32, 192), preview(32, 192), expected(32, 192), after(32, 192);
+        rom.draw->DrawTileStrip(before, 0, 0, first);
+        rom.draw->SetPalettePreview(PreviewColours);
+        rom.draw->DrawTileStrip(preview, 0, 0, first);
+        rom.draw->SetPalettePreview(std::nullopt);
+        rom.draw->DrawTileStrip(after, 0, 0, first);
+        recoloured.draw->DrawTileStrip(expected, 0, 0, first);
+        EXPECT_EQ(preview, expected) << first;
+        EXPECT_EQ(after, before) << first;
+    }
+}
+
 TEST(DrawPatternPage, StageOrWorldTilesThroughTheChosenSubPalette) {
     TTempDir dir, data;
     auto rom = Open(BuildTestGame(StandardLevels()), dir, data.Path());
@@ -622,6 +703,26 @@
     }
 }
 
+TEST(StageView, APalettePreviewLeavesGridlinesAndMarkersAlone) {
+    TTempDir dir, data;
+    WriteMarkers(data);
+    const TTestGame game = BuildTestGame(StandardLevels());
+    auto rom = Open(game, dir, data.Path());
+    auto recoloured = OpenRecoloured(game, dir, data.Path());
+    const TStageViewParams params{3, 0, 255, {true, 0xFF123456u}};
+    TBitmap32 view, expected;
+    ComposeStageView(*rom.draw, rom.at, params, view);
+    const TBitmap32 before = view;
+    // The same picture is composed again at each step, as the window does.
+    rom.draw->SetPalettePreview(PreviewColours);
+    ComposeStageView(*rom.draw, rom.at, params, view);
+    ComposeStageView(*recoloured.draw, recoloured.at, params, expected);
+    EXPECT_EQ(view, expected);
+    rom.draw->SetPalettePreview(std::nullopt);
+    ComposeStageView(*rom.draw, rom.at, params, view);
+    EXPECT_EQ(view, before);
+}
+
 TEST(WorldView, TheSelectedWorldScreenWithGridlines) {
     TTempDir dir, data;
     auto rom = Open(BuildTestGame(StandardLevels()), dir, data.Path());
@@ -707,6 +808,25 @@
     }
 }
 
+TEST(Pickers, MarksAndLabelsKeepTheirColoursUnderAPalettePreview) {
+    TTempDir dir, data;
+    const TTestGame game = BuildTestGame(StandardLevels());
+    auto rom = Open(game, dir, data.Path());
+    auto recoloured = OpenRecoloured(game, dir, data.Path());
+    const TPickerMarks marks{0, 1, 3, 0xFFE01020u, 0x8010E030u, true};
+    rom.draw->SetPalettePreview(PreviewColours);
+    TBitmap32 picker, blocks(32, 192);
+    const auto labels = ComposeTilePicker(*rom.draw, 0, 0, marks, picker);
+    recoloured.draw->DrawTileStrip(blocks, 0, 0, 0);
+    ASSERT_EQ(picker.Width(), 32);
+    ASSERT_EQ(picker.Height(), 192);
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 32; ++x) wrong += picker.Pixel(x, y) != PickerPixel(blocks, marks, x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(labels, (std::vector<TPickerLabel>{{"Left", 1, 32, 0xE01020u}, {"Middle", 1, 112, 0x10E030u}}));
+}
+
 TEST(Pickers, TheWorldPickerShowsEightBlocksAndTheWorldMarks) {
     TTempDir dir, data;
     auto rom = Open(BuildTestGame(StandardLevels()), dir, data.Path());
@@ -747,6 +867,28 @@
         cut.Draw(0, 0, sheet, 256 * (s % 3), 192 * (s / 3), 256, 192);
         EXPECT_EQ(cut, screen) << s;
     }
+}
+
+TEST(Sheets, APalettePreviewColoursEveryScreenOfAStage) {
+    TTempDir dir, data;
+    WriteMarkers(data);
+    const TTestGame game = BuildTestGame(StandardLevels());
+    auto rom = Open(game, dir, data.Path());
+    auto recoloured = OpenRecoloured(game, dir, data.Path());
+    TBitmap32 sheet, expected;
+    rom.draw->SetPalettePreview(FlatPreview());
+    // The preview holds for whichever stage is drawn.
+    for (int stage : {0, 1}) {
+        DrawWholeStage(*rom.draw, 0, stage, {0, 0, 255}, sheet);
+        ASSERT_EQ(sheet.Width(), 256 * rom->Stage(0, stage).Width()) << stage;
+        TBitmap32 flat(sheet.Width(), sheet.Height());
+        flat.FillRect(0, 0, flat.Width(), flat.Height(), rom->GetColor(FlatColour));
+        EXPECT_EQ(sheet, flat) << stage;
+    }
+    rom.draw->SetPalettePreview(PreviewColours);
+    DrawWholeStage(*rom.draw, 0, 0, {3, 0, 255}, sheet);
+    DrawWholeStage(*recoloured.draw, 0, 0, {3, 0, 255}, expected);
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(Sheets, AWholeWorldMapAndItsRefusals) {
